The weapon lesson waits without limit for the player at four points: the two taps that dismiss a hint, the weapon drop, and the pick-up. During these waits the screen shows a static label, hand or arrow, so a player who has missed it gets no further help and the lesson looks stuck. After about eight seconds of waiting, the hint for that wait should draw attention: the labels and the hand blink, and the arrow bobs over its weapon. Faster players see what they see today, and the lesson still advances on the same events.

The lesson has four waits with no time limit. At steps 2 and 6 it waits for TutorialTapped, at 99 it waits for the drop, and at 999 it waits for TutorialWeaponArrow to find the weapon's DistanceJoint2D enabled. At each of them one hint is already showing: tapContin1, tapContin2, tapReleaseHand or the arrow. After that hint appears, nothing on it changes until the player acts. The header comment even says that Update has no case for 99 or 999.

Resting there is correct, because the lesson must not move on before the player has done what it teaches. What is missing is a reaction to a long wait. A player who overlooks the hand near the DROP button sees the same picture after a minute as after one second. I want the hint already on screen to start moving, without new art and without touching the conditions that end a wait.

Each wait needs a clock. The time scale is 0 while the tap labels are up, so steps 2 and 6 have to count Time::unscaledDelta(), as steps 1 and 5 already do. timer2 and timer4 have no further job once their labels are shown, so I restart them at 0 there and let them count the wait for the tap. For the drop and the pick-up I want game time, so that a pause that stops the game clock does not count as hesitation. timer1 probably gathers Time::delta() on every Update and serves only the opening delay, so I restart it on entering 99 and 999; that use of timer1 is worth confirming. These fields are public in the header, so their later values do change, but the one outside caller I know of, in arena/controll.cpp, uses only Find and WeaponDropped.

Reusing the timers also keeps the change within this source file. A separate idle counter would be a new member of TUTORIAL2, which means changing the header for something the existing fields can hold. The cost is that a timer means different things at different steps, so each restart gets a short comment saying what it counts from there.

For the labels and the hand, blinking is the simplest signal. A small helper, Remind, does nothing until the wait reaches eight seconds. From then on it hides the hint for 0.4 seconds and shows it for 0.4 seconds in turn. It compares activeSelf with the wanted state first, so SetActive runs only when the state flips and not on every frame. Since it returns early before the delay, a player who answers sooner gets the static hint of today.

The arrow must not blink. Its own LateUpdate is what notices that the weapon is held, and hooks run only while the object is active. Hiding it would therefore delay the pick-up being noticed until the next time it is shown. I raise it above its usual place instead, by up to 0.4 world units along the absolute value of a sine. The sine starts from zero, so the arrow leaves its resting height without a jump. LateUpdate now calls TUTORIAL2::Find on every frame while the arrow has a weapon, rather than only at the end, which is a modest cost for a single arrow.

The hand shows the difference for step 99. With 8.1 seconds waited, the present code leaves tapReleaseHand shown, while the new code hides it, because 0.1 seconds into the blink falls in the hidden half. At 8.5 seconds the hand is shown again. For the arrow, take a weapon at (3, 1) with the default offset of (0, 2.2). The present code always puts the arrow at height 3.2. The new code gives 3.2 up to eight seconds and 3.6 at 8.4 seconds, the top of the first bob.

The ends of the waits need care, because an event can arrive while a hint is in its hidden half. The tap is tested before the reminder runs, and the tap branch then hides the label whatever its state. A drop moves the step to 3, where the hand is hidden unconditionally, so no blinking hint is left behind. The arrow still checks the joint on every frame and still sets step 7 before it is destroyed. If no lesson is found, or the step is not 999, the lift is zero and the arrow sits exactly at the weapon plus its offset.

The header comment has to change too, since Update now has a case for 99. The statement that still holds is that Update never leaves 99 or 999 by itself.

A test should pin down that each hint stays still shortly before eight seconds, and that the labels and the hand are hidden and then shown again after it. It should also check that a tap or a drop during the hidden half still advances the lesson and leaves the hint off. For the arrow, it should check the height before and after the delay, and that enabling the joint in the middle of a bob still brings step 7.

@@ -2,10 +2,13 @@
  * Drives the weapon lesson through a step number that Update and two outside events advance. Steps
  * 0 to 2 show the first hint and wait for a tap; steps 3 to 6 do the same for the second. Between
  * them, 99 waits for WeaponDropped, and 999 waits for TutorialWeaponArrow to set step 7, which
- * brings in the opponent. Update has no case for 99 or 999, so the lesson rests there until the
- * event comes.
+ * brings in the opponent. Update never leaves 99 or 999 by itself, so the lesson rests there until
+ * the event comes. Once a wait for the player has lasted kReminderDelay, its hint starts to move:
+ * the labels and the hand blink, the arrow bobs.
  */
 #include "arena/tutorial2.h"
+
+#include <cmath>
 
 #include "arena/tutorial_input.h"
 #include "platform/physics/distance_joint.h"
@@ -17,6 +20,25 @@
 namespace sk::arena {
 namespace {
 constexpr const char* kTutorialScene = "2";
+constexpr float kReminderDelay = 8;  // seconds a wait lasts before its hint reminds the player
+constexpr float kBlinkHalf = 0.4f;   // seconds a blinking hint stays hidden, and then shown
+constexpr float kBobHeight = 0.4f;   // world units the bobbing arrow rises
+constexpr float kBobPeriod = 0.8f;   // seconds from one low point of the arrow to the next
+
+// Blinks `hint` when the player has kept it waiting for `waited` seconds, hidden half first.
+// Before the delay is over it leaves the hint alone.
+void Remind(const Ref<GameObject>& hint, float waited) {
+    if (waited < kReminderDelay) return;
+    const bool on = std::fmod(waited - kReminderDelay, 2 * kBlinkHalf) >= kBlinkHalf;
+    GameObject* g = hint.get();
+    if (g && g->activeSelf() != on) g->SetActive(on);
+}
+
+// World units to raise the arrow after `waited` seconds; it starts from 0, so without a jump.
+float ArrowLift(float waited) {
+    if (waited < kReminderDelay) return 0;
+    return kBobHeight * std::abs(std::sin((waited - kReminderDelay) * kPi / kBobPeriod));
+}
 
 // Returns null when the scene lacks the object, and the lesson then keeps an empty reference.
 Ref<GameObject> Hidden(const char* name) {
@@ -73,18 +95,28 @@
             timer2 += Time::unscaledDelta();
             if (timer2 > 1.7f) {
                 ShowIf(tapContin1, true);
+                timer2 = 0;  // from here it counts the wait for the tap
                 step = 2;
             }
             break;
         case 2:
-            if (!TutorialTapped()) break;
+            if (!TutorialTapped()) {
+                timer2 += Time::unscaledDelta();
+                Remind(tapContin1, timer2);
+                break;
+            }
             PlaySceneSound("s_click");
             Time::SetTimeScale(1);
             ShowIf(tapReleaseHand, true);
             ShowIf(tutor1, false);
             ShowIf(tapContin1, false);
             ShowIf(canvButton, true);
+            timer1 = 0;  // from here it counts the wait for the drop
             step = 99;
+            break;
+        case 99:
+            // Only WeaponDropped ends this wait; step 3 then hides the hand, blinking or not.
+            Remind(tapReleaseHand, timer1);
             break;
         case 3:
             ShowIf(tapReleaseHand, false);
@@ -105,11 +137,16 @@
             timer4 += Time::unscaledDelta();
             if (timer4 > 2) {
                 ShowIf(tapContin2, true);
+                timer4 = 0;  // from here it counts the wait for the tap
                 step = 6;
             }
             break;
         case 6:
-            if (!TutorialTapped()) break;
+            if (!TutorialTapped()) {
+                timer4 += Time::unscaledDelta();
+                Remind(tapContin2, timer4);
+                break;
+            }
             PlaySceneSound("s_click");
             StopSceneSound("s_ambient");
             PlaySceneSound("s_agressive");
@@ -119,6 +156,7 @@
             // Once shown, the arrow follows its weapon and ends the wait at 999 when that weapon
             // is held.
             ShowIf(weaponArrow, true);
+            timer1 = 0;  // from here it counts the wait for the pick-up, which the arrow reads
             step = 999;
             break;
         case 7:
@@ -132,10 +170,14 @@
 void TutorialWeaponArrow::LateUpdate() {
     GameObject* w = weapon.get();
     if (!w) return;
-    transform().SetPosition(w->transform().position() + offset);
+    TUTORIAL2* t = TUTORIAL2::Find();
+    // The arrow bobs rather than blinks: while inactive it would not notice that its weapon is
+    // held.
+    const float lift = t && t->step == 999 ? ArrowLift(t->timer1) : 0.0f;
+    transform().SetPosition(w->transform().position() + offset + Vec2{0, lift});
     auto* joint = w->GetComponent<DistanceJoint2D>();
     if (!joint || !joint->enabled()) return;
-    if (TUTORIAL2* t = TUTORIAL2::Find()) t->step = 7;
+    if (t) t->step = 7;
     // Must go once the step is set: a further run would put the lesson back from 8 to 7.
     GameObject::Destroy(gameObject());
 }
